When a dynamic table is locked, its tags are checked one at a time against the mandatory list. A table can therefore name an initialization array without its size, or a DT_REL table beside the size and entry size of DT_RELA, and nothing is reported, although a loader cannot read such a table properly. For executables and shared objects, the lock should warn when a relocation, PLT relocation, initialization, termination or symbol version table lacks a tag that gives its size, entry size, count or relocation kind. The file must still be saved, and the existing mandatory tag reports must stay as they are.

The lock's present check asks one question of each tag from 0 to 33: does the vocabulary row call it mandatory for this file type, and did no entry supply it? The answers live in the `required` array, which is filled before the entries are written, cleared while they are written and read out afterwards. Nothing in that scheme relates one tag to another, except that the two relocation families stand in for each other and DT_GNU_HASH stands in for DT_HASH.

That is the cause of the gap. Many dynamic tags come in groups: one entry gives the address of a table, and others say how large it is or how its entries are laid out. None of them has to be in every file, so a mandatory flag cannot express the rule. What matters is that once the address is there, the others must be there too.

The family rule even hides a fault. Take an executable whose relocation entries are DT_REL (17), DT_RELASZ (8) and DT_RELAENT (9). In the present loop, 17 clears `required[17]` and `required[7]`, 8 clears 8 and 18, and 9 clears 9 and 19. All six flags end up false, so nothing is said. Yet a loader that follows DT_REL looks for DT_RELSZ and DT_RELENT, and neither exists.

With the new check the same table gives two warnings, one for DT_REL without DT_RELSZ and one for DT_REL without DT_RELENT. The mandatory check still accepts the mixture, because its answer to "is there some relocation size" has not changed. The companion check asks the narrower question of whether the size belongs to the table that is named.

The second example is a shared object with DT_INIT_ARRAY but no DT_INIT_ARRAYSZ. Today the presence of 25 only clears `required[25]`, and whether 27 is reported depends on its row alone, which probably calls it optional. The lock then finishes silently. Under the new lines, DT_INIT_ARRAY is found among the present tags, DT_INIT_ARRAYSZ is not, and one warning names both tags and the section.

I put the relations in a small table, `tag_companions`, in which each row holds an address tag and up to two tags it needs. The alternative of adding a field to `EDYN_TAG` would touch the rows that the machine databases register through `add_tag_row`, and the struct belongs to the header. A separate table keeps the vocabulary as it is and puts the whole rule in one place.

The rule runs in one direction only, from the address to its size. A size or count without an address gives a loader nothing to follow, and such entries can be legitimate: the dynamic linking database sets DT_VERNEEDNUM to 0 when there are no version needs. Warning about the reverse case would produce noise about harmless tables.

The severity is `OFE_WARNING`. An input file may already have this fault, and a user who changes something unrelated should still be able to write it. The object file's count of serious errors excludes warnings, so a save is not failed by one. Callers do notice the difference through the error handler, the error count and, when nothing worse is pending, the error code.

An executable with DT_RELA and neither size nor entry size already gets warnings, as long as its rows call those tags mandatory. To avoid saying the same thing twice, the mandatory check returns the set of tags it reported, and the companion check skips them. For that file the output is the same as before.

The `required` array does not serve the new check well, because it stops at 33 and the symbol version tags lie near 0x6fffffff. It also mixes the question of what is demanded with the question of what is there. I gather the tags that are present into a `std::set<int32_t>` after the last entry is written, and both checks read from it. The write loop then does nothing but settle string offsets and write records.

The arithmetic of plus and minus 10 between the families goes as well. `twin_relocation_tag` names the counterpart of each of the six tags and answers `DT_NULL` for the rest, so it also replaces the lambda that chose the severity. The caller has to test for `DT_NULL` before looking the twin up, because every locked table contains a terminator. Without that test, each missing tag outside the two relocation families would look satisfied.

The mandatory results have to come out unchanged. The loop still goes from 0 to 33 in ascending order, uses the same text and the same two error codes, and accepts DT_GNU_HASH in place of DT_HASH. It now takes its row from `tag_info`, which makes up a row for 31 instead of skipping it. That row is optional for both file types, so it demands nothing.

File types other than 2 and 3 are exempt from the new check, just as nothing is mandatory for them today. The checks also stay after the writing, when the deleted entries are gone and the machine database has had its turn. A companion that the machine adds during the lock is therefore seen, and one that it deletes is correctly missed.

Tests should pin down the mixed relocation family with its two warnings, and DT_INIT_ARRAY without its size with one. They should also cover a complete group with no report, a count of zero without its address with no report, and the same incomplete table in a relocatable file with no report. An executable with only DT_RELA should show that no missing tag is reported twice. Finally, a save of an incomplete but otherwise sound shared object should succeed, with `OFE_WARNING` as the pending code.

@@ -4,11 +4,13 @@
  * word is a value, an address or unused. Edits change the records in memory, and a deletion only
  * marks an index until a purge renumbers the rest. The lock (state 1) drops marked entries, ends
  * the table with one DT_NULL, turns strings into string table offsets, writes the bytes anew and
- * reports missing mandatory tags. Later edits patch the written bytes in place.
+ * reports missing mandatory tags, and tables named without the tags that say how to read them.
+ * Later edits patch the written bytes in place.
  */
 #include "objfile/OBJEDIT04/dyn_table.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/CONTAINERS/text_table.h"
 #include "base/DATA_MAP/data_map.h"
@@ -82,6 +84,92 @@
 };
 
 
+// A tag that gives the address of a table, and the tags a loader needs beside it to read that
+// table. DT_NULL fills an unused place.
+struct TAG_COMPANIONS {
+  int32_t tag;
+  int32_t needs[2];
+};
+
+// One direction only: a size or count without its address leads a loader nowhere, and a count of
+// zero may stand alone.
+const TAG_COMPANIONS tag_companions[] = {
+    {DT_RELA, {DT_RELASZ, DT_RELAENT}},
+    {DT_REL, {DT_RELSZ, DT_RELENT}},
+    {DT_JMPREL, {DT_PLTRELSZ, DT_PLTREL}},  // DT_PLTREL says which kind of relocation it holds
+    {DT_INIT_ARRAY, {DT_INIT_ARRAYSZ, DT_NULL}},
+    {DT_FINI_ARRAY, {DT_FINI_ARRAYSZ, DT_NULL}},
+    {DT_PREINIT_ARRAY, {DT_PREINIT_ARRAYSZ, DT_NULL}},
+    {DT_VERDEF, {DT_VERDEFNUM, DT_NULL}},
+    {DT_VERNEED, {DT_VERNEEDNUM, DT_NULL}},
+};
+
+// The relocation tag of the other family with the same meaning, DT_NULL for any other tag.
+int32_t twin_relocation_tag(int32_t t) {
+  switch (t) {
+    case DT_RELA: return DT_REL;
+    case DT_RELASZ: return DT_RELSZ;
+    case DT_RELAENT: return DT_RELENT;
+    case DT_REL: return DT_RELA;
+    case DT_RELSZ: return DT_RELASZ;
+    case DT_RELENT: return DT_RELAENT;
+    default: return DT_NULL;
+  }
+}
+
+std::set<int32_t> tags_present(ELF_DYNAMIC_TABLE& table) {
+  std::set<int32_t> present;
+  for (uint32_t i = 0; i < table.dynnum(); ++i)
+    if (ELF_DYNAMIC* d = table.dynamic(i)) present.insert(d->tag());
+  return present;
+}
+
+// File types 2 and 3 are ELF's executable and shared object. For other types nothing is required.
+bool mandatory_in(const EDYN_TAG* row, int type) {
+  return (type == 2 && row->d_exec_req == EDYN_MANDATORY) || (type == 3 && row->d_shared_req == EDYN_MANDATORY);
+}
+
+// Answers the tags it reported.
+std::set<int32_t> report_missing_mandatory(ELF_DYNAMIC_TABLE& table, const std::set<int32_t>& present) {
+  std::set<int32_t> missing;
+  int type = table.efile()->file_type();
+  for (int32_t t = DT_NULL; t <= DT_PREINIT_ARRAYSZ; ++t) {
+    const EDYN_TAG* row = table.tag_info(t);
+    if (!mandatory_in(row, type) || present.count(t)) continue;
+    // A GNU hash table serves the dynamic linker instead of DT_HASH.
+    if (t == DT_HASH && present.count(DT_GNU_HASH)) continue;
+    // Either family of relocation tags satisfies the other. DT_NULL is in every locked table, so
+    // it must not be looked up as a twin.
+    int32_t twin = twin_relocation_tag(t);
+    if (twin != DT_NULL && present.count(twin)) continue;
+    // A file without dynamic relocations has no table for these tags to name, and its loader looks
+    // for none: their absence is only noted, and the file is saved.
+    table.efile()->set_error(twin != DT_NULL ? OFE_WARNING : OFE_CORRUPT,
+                             "a \"%s\" tag does not exist in the \"%s\" section; this tag is mandatory for %s files",
+                             row->d_tag_name, table.section()->name(), OBJECT_FILE::file_type_name(type));
+    missing.insert(t);
+  }
+  return missing;
+}
+
+// Warnings only: the file may have come this way, and it can still be saved. Tags in `reported`
+// are not reported a second time.
+void report_missing_companions(ELF_DYNAMIC_TABLE& table, const std::set<int32_t>& present,
+                               const std::set<int32_t>& reported) {
+  int type = table.efile()->file_type();
+  if (type != 2 && type != 3) return;
+  for (const TAG_COMPANIONS& c : tag_companions) {
+    if (!present.count(c.tag)) continue;
+    for (int32_t need : c.needs) {
+      if (need == DT_NULL || present.count(need) || reported.count(need)) continue;
+      table.efile()->set_error(OFE_WARNING,
+                               "the \"%s\" section has a \"%s\" tag but no \"%s\" tag; a loader reads them together",
+                               table.section()->name(), table.tag_info(c.tag)->d_tag_name,
+                               table.tag_info(need)->d_tag_name);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry
@@ -367,8 +455,8 @@
 void ELF_DYNAMIC_TABLE::lock_dynamic_table() {
   max_state(0);
   load_all_dynamics_into_mem();
-  // Runs before the purge and the required tag check, so entries the machine database changes here
-  // are still covered by both.
+  // Runs before the purge and the tag checks, so entries the machine database changes here are
+  // still covered by all of them.
   efile()->machine_db()->elf_lock_dynamic_table();
   for (uint32_t i = 0; i < dynnum_m; ++i) {
     ELF_DYNAMIC* d = dynamic(i);
@@ -384,19 +472,6 @@
   purge_deleted_dynamics();
   new_dynamic()->set_tag(DT_NULL);
 
-  int type = efile()->file_type();
-  bool required[34] = {};
-  // No row was registered for 31, so a missing row is skipped. The lookup does not build the
-  // vocabulary itself; making the DT_NULL entry above has seen to that.
-  for (int t = 0; t <= 33; ++t) {
-    auto it = tags_m.find(t);
-    if (it == tags_m.end()) continue;
-    // File types 2 and 3 are ELF's executable and shared object. For other types nothing is
-    // required.
-    if ((type == 2 && it->second->d_exec_req == EDYN_MANDATORY) ||
-        (type == 3 && it->second->d_shared_req == EDYN_MANDATORY))
-      required[t] = true;
-  }
   DATA_MAP& data = section_m->raw_data_map();
   data.load();
   // The old bytes can go because the file's entries were read into memory at the start of the
@@ -416,28 +491,11 @@
     }
     data.seek(i * dynamic_size_m);
     write_Elf32_Dyn(data, d->record_m, swap);
-    int32_t t = d->tag();
-    if (t >= 0 && t <= 33) {
-      required[t] = false;
-      // Either family of relocation tags satisfies the other, and their numbers lie 10 apart:
-      // DT_REL (17) also clears DT_RELA (7), and DT_RELAENT (9) clears DT_RELENT (19).
-      if (t == DT_RELA || t == DT_RELASZ || t == DT_RELAENT) required[t + 10] = false;
-      if (t == DT_REL || t == DT_RELSZ || t == DT_RELENT) required[t - 10] = false;
-    }
-  }
-  // A GNU hash table serves the dynamic linker instead of DT_HASH.
-  for (uint32_t i = 0; i < dynnum_m; ++i)
-    if (dynamics_m[i]->tag() == DT_GNU_HASH) required[DT_HASH] = false;
-  // A file without dynamic relocations has no table for these tags to name, and its loader looks
-  // for none: their absence is only noted, and the file is saved.
-  auto relocation_tag = [](int t) {
-    return t == DT_RELA || t == DT_RELASZ || t == DT_RELAENT || t == DT_REL || t == DT_RELSZ || t == DT_RELENT;
-  };
-  for (int t = 0; t <= 33; ++t)
-    if (required[t])
-      efile()->set_error(relocation_tag(t) ? OFE_WARNING : OFE_CORRUPT,
-                         "a \"%s\" tag does not exist in the \"%s\" section; this tag is mandatory for %s files",
-                         tags_m[t]->d_tag_name, section_m->name(), OBJECT_FILE::file_type_name(type));
+  }
+  // The entries are now the ones a loader will read, so the checks judge these and no others.
+  const std::set<int32_t> present = tags_present(*this);
+  const std::set<int32_t> reported = report_missing_mandatory(*this, present);
+  report_missing_companions(*this, present, reported);
   // The constructor counts entries only when this field is nonzero, so a section made in memory
   // needs it to be read back as a table.
   elf_section()->section_header().sh_entsize = dynamic_size_m;
@@ -446,7 +504,8 @@
 int ELF_DYNAMIC_TABLE::progress_to_state(int target) {
   if (state() >= target) return 0;
   if (target == 1) lock_dynamic_table();
-  // A missing mandatory tag does not show in the answer; the lock records it with set_error.
+  // A missing tag, mandatory or needed beside another, does not show in the answer; the lock
+  // records it with set_error.
   return 0;
 }
 
